The concurrent-writer test for the run log never reaches the size limit, so nothing checks that lines survive when several instances add and trim at once. It also ignores order: one writer's lines could be shuffled and the test would still pass. I want coverage for trimming with simultaneous writers, for each writer's lines staying in order, and for a log file that grows line by line past a small limit. The tests should also show that logging resumes after an editor releases the log, and that waiting for the lock leaves no stray file behind. The existing checks must stay as strict.

The concurrent test, WritersAtTheSameTimeLoseNoLine, starts six threads that each add fifteen lines. It then splits the file at its line breaks and compares the lines with the expected ones as two std::multiset values. That proves that every line arrives exactly once, but it proves nothing about trimming or about order.

Trimming is out of reach because the AppendToLog call in that test passes no limit, so the default kLogLimitBytes of 1 MB applies. A line such as "writer 5 line 14" takes 18 bytes with its line break, and one with a single-digit index takes 17. The ninety lines come to 1560 bytes, or 1563 with the mark. The read, trim and replace sequence therefore never has to drop anything while other writers are waiting, and that is the situation in which a mistake would cost lines.

Order is out of reach because a multiset sorts its elements. If the file held "writer 2 line 3" in front of "writer 2 line 2", the comparison would still succeed. Yet each thread makes its next call only after the previous one has returned, so the lines of one writer must appear in the order of their index. The order between different writers depends on scheduling, and a test must not assume anything about it.

AppendToLog already takes limitBytes as its third parameter, so a small limit needs nothing from the program. I prefer that to raising the number of lines until 1 MB is full. That would take tens of thousands of appends, each of which reads and replaces the log, and the test would become slow without proving more.

Both concurrent cases need the same threads and the same line splitting, so I turn the existing body into a fixture member, WriteAtTheSameTime, which takes the limit and fills a vector with the lines it finds. The two tests then state only what differs between them. The member returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it has stopped. The writer counts and the text of a line move into the fixture as well, so the writing and the checking use one definition.

The check has to work for a complete log and for a trimmed one. After trimming I cannot know how many lines each writer still has, but I do know which ones they must be: its newest, without a gap. So I walk the log from the last line to the first and keep, for each writer, the number of lines not yet met, starting at fifteen. Each line must be the next older one of some writer. A lost line followed by an older one of the same writer, a repeated line, a line out of turn or a line that no writer wrote matches nobody, and the assertion names the line where the walk stops.

As an example, suppose a trimmed log ends with "writer 2 line 12", "writer 4 line 14" and "writer 2 line 14". The walk accepts the last two, and writer 2 is then expected to show index 13. The line with index 12 matches no writer, so the test fails and reports the gap. With the present comparison, the same gap can be found only when the complete set of ninety lines is expected, which a trimmed log can never satisfy.

For the untrimmed case, the walk together with a count of ninety lines is at least as strict as the multiset. No writer can match more than fifteen lines, so ninety matches mean that all fifteen of each writer are present once. In addition, the order is now checked. The assertions on the mark and on the end of each line stay, and so does the one that no call failed.

For the trimmed case I choose a limit of 400 bytes, which is far below the 1563 bytes of the complete log and still holds more than twenty lines. The shared member checks that the size is under the limit. That alone would also accept a log trimmed much too far, so the test needs a lower bound. The oldest lines go only until the content fits, and the longest line has 18 bytes, so the result cannot be smaller than 382 bytes. This bound holds for any interleaving of the threads.

The limit also deserves a test on the file with a single writer, where the exact content is known after each step. With a limit of 20, the mark and three lines of 5 bytes give 18 bytes, and all of them stay. Adding "444" would give 23 bytes, so "111" goes and 18 bytes remain. Next, a line of 20 bytes cannot fit even alone, and the header promises that it is then kept alone, which makes a file of 23 bytes. The following short line must push it out again and leave only the mark and "555".

Two combinations belong in the table for LogWithLine, because they are pure content questions. The neighbouring cases there drop one old line or none, except the one whose new line is too long even alone, which drops both. A longer new line may need two lines to go: 22 bytes against a limit of 17 become 19 after the first and 16 after the second. The other case has a last line without a line break while an older line must go. Ending the open line gives 18 bytes in total against a limit of 15, and dropping "111" leaves 13. I choose 15 so that the expected content is clearly settled by the documented rule.

The test with the unreadable log ends once it has seen that the old content is intact. That leaves open whether the refused call harms later ones. After the editor's handle is closed, another append should succeed and put its line directly behind "first". The refused line must not reappear, because AppendToLog has reported false for it and nothing promises a later retry. Comparing the whole file covers both points.

The lock test checks the delay and the content, but not what remains in the folder. The lock file is supposed to vanish when its holder closes it, and this test has two successive holders, so it is a good place to look. Several tests need the same comparison of the folder listing with the name of the log, so I give the fixture ExpectNoOtherFile and use it in the places I touch. Inside the concurrent member I call it before the walk, so that a fatal failure in the order check does not hide a leftover file.

I leave the 30-second limit on waiting for the lock untested here, since holding the lock that long would slow every run, and AppendToLog offers no parameter to shorten it. All the new expectations follow from the documented behaviour of LogWithLine and AppendToLog, so the program itself needs no change. With the multisets gone, the include of the set header probably has no further user in this file, and it can go as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,11 @@
         // Under the limit: a log of exactly its size is one byte too many.
         TrimCase{"ExactlyTheLimitIsTooMuch", kMark + "1111\r\n22\r\n", "3\r\n", 16, kMark + "22\r\n3\r\n"},
         TrimCase{"OneByteUnderStays", kMark + "1111\r\n22\r\n", "3\r\n", 17, kMark + "1111\r\n22\r\n3\r\n"},
+        // 3 + 12 + 7 = 22 bytes: two lines go, 16 remain.
+        TrimCase{"AsManyLinesGoAsItTakes", kMark + "1\r\n2\r\n3\r\n4\r\n", "55555\r\n", 17,
+                 kMark + "3\r\n4\r\n55555\r\n"},
+        // The line left open is ended and kept; the one before it goes.
+        TrimCase{"OldestLineGoesBeforeOneLeftOpen", kMark + "111\r\n222", "333\r\n", 15, kMark + "222\r\n333\r\n"},
         TrimCase{"LfOnlyLines", "1\n2\n3\n", "4\n", 10, kMark + "2\n3\n4\n"},
         TrimCase{"LineAloneTooLong", kMark + "1\r\n2\r\n", "0123456789\r\n", 10, kMark + "0123456789\r\n"},
         // A line holding GBK or UTF-8 bytes is cut only at its line break.
@@ -62,6 +66,18 @@
 
 class LogFile : public ::testing::Test {
 protected:
+    static constexpr int kWriters = 6;
+    static constexpr int kLinesEach = 15;
+
+    // The line a writer adds at its turn i, without its line break.
+    static std::string WriterLine(int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    }
+    // All writers add their lines at once under limit; lines receives what the log then holds.
+    void WriteAtTheSameTime(std::size_t limit, std::vector<std::string>& lines);
+    // Neither the lock file nor a temporary file is left beside the log.
+    void ExpectNoOtherFile() const { EXPECT_EQ(ListFolder(temp_.Path()), Gbk(u8"日志.txt").Bytes()); }
+
     TempDir temp_;
     const Text log_ = temp_ / Gbk(u8"日志.txt");
 };
@@ -71,7 +87,26 @@
     ASSERT_TRUE(AppendToLog(AsWide(log_), B("second\r\n")));
 
     EXPECT_EQ(ReadWholeFile(log_), kMark + "first\r\nsecond\r\n");
-    EXPECT_EQ(ListFolder(temp_.Path()), Gbk(u8"日志.txt").Bytes());
+    ExpectNoOtherFile();
+}
+
+// The caller's limit holds while the file grows line by line: behind the mark, three lines
+// of 5 bytes fit under 20, and the fourth pushes the oldest out.
+TEST_F(LogFile, OldestLinesGoAsTheFileGrows) {
+    constexpr std::size_t kLimit = 20;
+    for (const char* line : {"111\r\n", "222\r\n", "333\r\n"})
+        ASSERT_TRUE(AppendToLog(AsWide(log_), B(line), kLimit));
+    EXPECT_EQ(ReadWholeFile(log_), kMark + "111\r\n222\r\n333\r\n");
+
+    ASSERT_TRUE(AppendToLog(AsWide(log_), B("444\r\n"), kLimit));
+    EXPECT_EQ(ReadWholeFile(log_), kMark + "222\r\n333\r\n444\r\n");
+
+    // Too long for the limit: kept alone, and gone as soon as the next line comes.
+    ASSERT_TRUE(AppendToLog(AsWide(log_), B("0123456789abcdefgh\r\n"), kLimit));
+    EXPECT_EQ(ReadWholeFile(log_), kMark + "0123456789abcdefgh\r\n");
+    ASSERT_TRUE(AppendToLog(AsWide(log_), B("555\r\n"), kLimit));
+    EXPECT_EQ(ReadWholeFile(log_), kMark + "555\r\n");
+    ExpectNoOtherFile();
 }
 
 // The real limit: a log near 1 MB keeps its newest whole lines and stays under it.
@@ -93,16 +128,15 @@
     EXPECT_EQ(old.substr(old.size() - kept.size()), kept) << "not the newest old lines";
 }
 
-// Several instances at once: every line arrives exactly once, none is cut or merged.
-TEST_F(LogFile, WritersAtTheSameTimeLoseNoLine) {
-    constexpr int kWriters = 6;
-    constexpr int kLinesEach = 15;
+// Several instances at once: whatever the limit leaves of a writer's lines is its newest
+// ones, whole, in the order it added them and with no gap.
+void LogFile::WriteAtTheSameTime(std::size_t limit, std::vector<std::string>& lines) {
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLinesEach; ++i)
-                if (!AppendToLog(AsWide(log_), B("writer " + std::to_string(w) + " line " + std::to_string(i) + "\r\n")))
+                if (!AppendToLog(AsWide(log_), B(WriterLine(w, i) + "\r\n"), limit))
                     ++failed;
         });
     for (std::thread& writer : writers) writer.join();
@@ -110,18 +144,40 @@
     EXPECT_EQ(failed, 0);
     const std::string log = ReadWholeFile(log_).value_or("");
     ASSERT_EQ(log.substr(0, 3), kMark);
-    std::multiset<std::string> lines;
+    EXPECT_LT(log.size(), limit);
     for (std::size_t start = 3; start < log.size();) {
         const std::size_t end = log.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "a line without its end";
-        lines.insert(log.substr(start, end - start));
+        lines.push_back(log.substr(start, end - start));
         start = end + 2;
     }
-    std::multiset<std::string> expected;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kLinesEach; ++i) expected.insert("writer " + std::to_string(w) + " line " + std::to_string(i));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ListFolder(temp_.Path()), Gbk(u8"日志.txt").Bytes());
+    ExpectNoOtherFile();
+
+    // From the newest line back, each must be the next older one of some writer.
+    std::vector<int> left(kWriters, kLinesEach);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        int w = 0;
+        while (w < kWriters && lines[i] != WriterLine(w, left[w] - 1)) ++w;
+        ASSERT_LT(w, kWriters) << "a line lost, repeated or out of turn at: " << lines[i];
+        --left[w];
+    }
+}
+
+// Far under the real limit every line arrives exactly once, none is cut or merged.
+TEST_F(LogFile, WritersAtTheSameTimeLoseNoLine) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WriteAtTheSameTime(kLogLimitBytes, lines));
+    EXPECT_EQ(lines.size(), std::size_t{kWriters * kLinesEach});
+}
+
+// With a limit that holds only some of the lines, the writers trim while others wait.
+TEST_F(LogFile, WritersAtTheSameTimeTrimOnlyTheOldestLines) {
+    constexpr std::size_t kLimit = 400;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WriteAtTheSameTime(kLimit, lines));
+
+    // The longest line has 18 bytes: a log smaller than this was trimmed too far.
+    EXPECT_GE(ReadWholeFile(log_).value_or("").size(), kLimit - 18);
 }
 
 // The lock is honoured: while another holds it, the line waits; once it is free, it goes in.
@@ -142,6 +198,7 @@
 
     EXPECT_TRUE(appended);
     EXPECT_GE(waited, 500u);
+    ExpectNoOtherFile();
     EXPECT_EQ(ReadWholeFile(log_), kMark + "first\r\nsecond\r\n");
 }
 
@@ -157,7 +214,11 @@
         EXPECT_FALSE(AppendToLog(AsWide(log_), B("second\r\n")));
     }
     EXPECT_EQ(ReadWholeFile(log_), kMark + "first\r\n");
-    EXPECT_EQ(ListFolder(temp_.Path()), Gbk(u8"日志.txt").Bytes());
+    ExpectNoOtherFile();
+
+    // Once the editor lets go, the next line goes in behind the old one.
+    ASSERT_TRUE(AppendToLog(AsWide(log_), B("third\r\n")));
+    EXPECT_EQ(ReadWholeFile(log_), kMark + "first\r\nthird\r\n");
 }
 
 }  // namespace
